Let simulated readers be opened from deep directories. A reader node that is a Unix socket cannot be opened today when its path does not fit `sun_path`: `openNode` returns `ENAMETOOLONG`, although the file exists and `stat` finds it. That makes a simulated reader unusable under a long device root, such as a nested build or temporary directory. `openNode` should connect to such a socket and record its identity as it does for a short path. Short paths and hidraw nodes must behave as they do now. Where `/proc` is not mounted, `ENAMETOOLONG` may remain the answer.

The limit comes from the socket address and not from the filesystem. `openNode` calls `stat` on the path, sees a socket, notes its identity and hands the path to `connectSocket`. That function has to copy the path into `address.sun_path`, so it first compares `std::strlen(path)` with the size of that array and returns `ENAMETOOLONG` when the path and its terminating NUL do not fit. On Linux the array has 108 bytes, whereas `stat` and `open` accept far longer paths.

This hurts because the rest of the program has no such limit. The header says that a scanned entry's node is the device root joined with the device name, and that a socket node is judged by its mode bits. A simulated reader under a long device root is therefore probably listed as accessible, and then `HIDInterface.cpp` gets an error from `openNode`. Whoever runs the simulation can only move the directory, for a reason that has nothing to do with the reader.

The remedy is to give the kernel a shorter name for the same file. Linux can open any file with `O_PATH`, which yields a descriptor that refers to the file without opening it for I/O. The link for that descriptor in `/proc/self/fd/` is a valid pathname, and `connect` follows it to the socket. It always fits, because it consists of a fixed 14-character prefix and a descriptor number.

I considered two other ways. Changing the working directory to the socket's folder and connecting to a relative name would also work, but the working directory belongs to the whole process, so other threads would be affected. Creating a short symbolic link in a temporary directory would leave a file to clean up and would need a writable place. The descriptor touches nothing outside this call, and closing it is the whole cleanup.

To use either name, I separate building the address from connecting. `socketAddress` fills a `sockaddr_un` and returns false when the path does not fit, and `connectSocket` takes the finished address. The length comparison then stays in one place, next to the copy that it protects. `openSocketNode` tries the path as given and turns to the descriptor only when `socketAddress` refuses it. The alternative of sending every socket through `/proc` would be more uniform, but it would make short paths depend on a mounted `/proc`, and they need nothing of the kind today.

Two example inputs show the difference. For a socket path of 150 characters, the present code finds that 150 is not below 108 and returns `ENAMETOOLONG` before it creates a socket. With the new code, `socketAddress` returns false, the file is opened with `O_PATH`, and if the descriptor is 9, the address becomes `/proc/self/fd/9`, which is 15 characters long. If a reader is listening there, `openNode` returns 0 with `node->fd` set and `node->socket` true. For a path of 40 characters, both versions copy the path itself into the address and connect to it.

The identity needs some care, because `stillPlugged` relies on it after a failed read or write. `sameFile` compares it with what the node's path names at that time, and its comment says that it follows links. In the long case I take the identity from `fstat` on the `O_PATH` descriptor. That descriptor also follows links, so the device and inode match those of a later `stat` on an unchanged path. It has a further advantage: the descriptor is exactly what we connect through, so the identity belongs to the right file even if the name changed after the first `stat`. The short case keeps using the `stat` result that `openNode` already has.

Permissions do not change. `O_PATH` asks for no read or write access to the socket, but `connect` still checks write permission on the file that the link leads to. A socket that this user may not write to fails with `EACCES` through the long route, as it would through a short path. Likewise, a socket file that nobody listens on gives `ECONNREFUSED` on both routes.

A missing `/proc` is the one error that needs translating. `connect` would then report `ENOENT`, which would tell the caller that the reader's node is absent when in fact it is there. The file is held open at that point, so an `ENOENT` or `ENOTDIR` can only concern the link. `nameGone` already tests for these two values, so I reuse it and return `ENAMETOOLONG`, which is still the true reason and is what callers get today. If the `O_PATH` open itself fails, its own `errno` is returned, because that does describe the node.

The extra descriptor must not leak. It is opened with `O_CLOEXEC` and closed on a single path after `fstat` and `connect`, whether they succeed or fail. The connection does not depend on it, so `closeNode` has nothing more to release. `connectSocket` closes its own socket when `connect` fails and sets `node->fd` only on success, and that stays as it is.

Little else has to follow. The signature of `openNode` is the same, so its callers compile as before. The new code uses `std::to_string`, so I include `<string>` directly instead of relying on the header for it. `O_PATH` comes from `<fcntl.h>`, which should already be included for `open`; it is specific to Linux, which suits this file.

A test should create a listening `SOCK_SEQPACKET` socket in a nested temporary directory whose full path exceeds the limit. The test needs the same trick, or a relative name, to bind it. It should expect 0 from `openNode`, pass one report through the connection, and check that `stillPlugged` is true while the files stay and false once the socket file is removed. The boundary is worth pinning too: a path of 107 characters connects directly, and one of 108 goes through the descriptor. A long path with no listener should give `ECONNREFUSED`, which shows that real connection errors are passed on unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 // Key under which the wake eventfd is watched; waitEvents swallows events with this key, so a
 // caller key of UINT64_MAX would be taken for a wake-up.
 const uint64_t kWakeKey = UINT64_MAX;
+
+// Followed by a descriptor's number, a short name for the file that this process holds open under
+// that number.
+const char kDescriptorDir[] = "/proc/self/fd/";
 
 // "hidrawN" -> N, or -1.
 int hidrawNumber(const char* name)
@@ -164,20 +169,25 @@
     return error == 0 || entry->accessError != 0;
 }
 
-int connectSocket(const char* path, Node* node)
-{
-    struct sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
+// Fills the address of the Unix socket at path; false when the path is too long for one.
+bool socketAddress(const char* path, struct sockaddr_un* address)
+{
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL.
-    if (std::strlen(path) >= sizeof address.sun_path)
-        return ENAMETOOLONG;
-    std::strcpy(address.sun_path, path);
+    if (std::strlen(path) >= sizeof address->sun_path)
+        return false;
+    std::strcpy(address->sun_path, path);
+    return true;
+}
+
+int connectSocket(const struct sockaddr_un& address, Node* node)
+{
     // SEQPACKET keeps each report one message, as hidraw reads and writes whole reports.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         ::close(fd);
         return error;
@@ -197,6 +207,39 @@
 bool nameGone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Connects to the socket at path, whose stat is st. A path too long for a socket address is
+// reached through a descriptor of the file.
+int openSocketNode(const char* path, const struct stat& st, Node* node)
+{
+    struct sockaddr_un address;
+    if (socketAddress(path, &address)) {
+        // A connected socket's descriptor names no file: the node's own identity stands.
+        noteIdentity(st, node);
+        return connectSocket(address, node);
+    }
+    // O_PATH only refers to the file: connect still checks that this user may write to it.
+    const int file = ::open(path, O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    struct stat held;
+    int error = 0;
+    if (::fstat(file, &held) != 0) {
+        error = errno;
+    } else {
+        // The file connected to, in case the name changed after the caller's stat.
+        noteIdentity(held, node);
+        // Always fits: a short folder and a number.
+        socketAddress((kDescriptorDir + std::to_string(file)).c_str(), &address);
+        error = connectSocket(address, node);
+        // The file is held open, so what is missing is /proc, and the path stays too long.
+        if (nameGone(error))
+            error = ENAMETOOLONG;
+    }
+    // The connection does not need the file's descriptor.
+    ::close(file);
+    return error;
 }
 
 // Stat follows links, as openNode did. A stat failure other than a vanished name counts as still
@@ -260,11 +303,8 @@
     struct stat st;
     if (::stat(path, &st) != 0)
         return errno;
-    if (S_ISSOCK(st.st_mode)) {
-        // A connected socket's descriptor names no file: the node's own identity stands.
-        noteIdentity(st, node);
-        return connectSocket(path, node);
-    }
+    if (S_ISSOCK(st.st_mode))
+        return openSocketNode(path, st, node);
     int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno;
